Make the fetcher's answer name what really ended a transfer. Today the time a slow sink spends on the bytes counts against the hub's minimum speed. A long disk pause can therefore end a healthy download as interrupted, with a sentence blaming the hub. When several causes are recorded for one transfer, a fixed ranking picks one, so a sink's refusal can be reported as a stall and the file asked for again. Count only time spent outside the sink towards the floor, and let the first recorded cause stand. Cancellation still comes first, and existing failure sentences stay unchanged.

The answer of a fetch matters because the installer acts on it. By the contract of `ModelFileFetching`, interrupted means that the rest of the file may be asked for again, while stopped means that the sink answered false. If the two are confused, the caller probably retries something that its own sink has just turned down, or logs a complaint about a hub that did nothing wrong. I find two ways in which the present code can confuse them, and they meet in the same place.

The first is the clock. `watchTransfer` hands `HubClock::now()` to the floor watch together with `transfer.moved`, so the floor is judged on plain elapsed time. But `passOn` calls the sink on the same thread, in the middle of the transfer, and the transfer cannot progress until the sink returns. Every second that the sink spends writing to a busy disk is therefore a second in which the hub appears to send nothing.

Take the default floor, 16 KiB a second over a window of 60 s, and a sink that holds one piece of 16,384 bytes for 90 s. Suppose that the watch's oldest look falls just before that piece. When the sink returns true, the next progress call compares 16,384 bytes moved with the 1,474,560 bytes that the floor requires for 90 s. `stalled` becomes true and the fetch answers interrupted with "fewer than 16,384 bytes a second arrived over 60.0 s". The hub may have been sending far faster than that right up to the pause.

With the sink's time taken out, the same progress call sees a clock that has moved only by the time spent outside the sink, say a tenth of a second. That is nowhere near a window, so this pause alone gives the watch no reason to judge the transfer. `below` returns false and the download goes on.

The second way is the ranking. The callbacks each set a field of their own, and `answerOf` tests them in a fixed order: `stalled`, `misplaced`, `redirectRefused`, `wrongStatus` and last `sinkStopped`. That order says nothing about which one happened first. It works as long as exactly one field is set, which holds only if curl makes no further call once a callback has asked it to end.

I do not want to rely on that. curl probably refreshes its progress once more while it finishes a transfer, and after a write error this can reach `watchTransfer` again. If the sink held its piece for 90 s and then answered false, `sinkStopped` is set, the late progress call sets `stalled` as well, and the ranking answers interrupted instead of stopped. Under the new lines the sink's answer is recorded first and the 90 s do not count, so the result is stopped with "the file was not taken".

Moving the `sinkStopped` test to the top of `answerOf` would repair that one pair, but it would leave a ranking that has to be reconsidered whenever a cause is added. The callbacks already know why they are ending the transfer at the moment they do it. So I let them record a whole `Answer` there, in one optional field, through a small member function that keeps the first entry and ignores later ones. The five separate fields then have no purpose, and `answerOf` only asks whether such an answer exists.

Cancellation stays outside this scheme on purpose. `answerOf` loads the flag before anything else, and I keep that. A sink may well answer false because the user has cancelled, and in that case the caller expects cancelled, not stopped. A flag that turns true just after another cause was recorded also still wins, exactly as it does now.

For the clock, I considered teaching `HubFloorWatch` about pauses, but it does not need to know about sinks. `HubTransfer` can add up the time spent in the sink, and `watchTransfer` can subtract that sum from the current time before asking the watch. The sum is measured with the same steady clock, inside the transfer's own lifetime, so it can never exceed the time elapsed since the start. The times given to the watch therefore never run backwards, and its looks stay in order.

The sentence about the floor has to be available when the stall is noticed, not only afterwards in `answerOf`. The watch already holds the floor it was built with, so it is the natural place to produce the sentence. This also frees `answerOf` from its `floor` parameter, and the call in `fetch` becomes shorter. The text is composed from the same two values in the same way, so a log line about a genuine stall reads as before.

The other recorded causes keep their outcome and wording. A status other than 200 or 206 that still delivers a body is refused with its status number, a wrong `Content-Range` is misplaced with the grouped offset, and a redirect that may not be followed is refused with the reason from `redirectRefusal`. The status is read in `takeStatus` from the same curl handle that `fetch` asks after the transfer, so the number should agree. In all these cases the callback still returns 0, and no byte of a misplaced answer reaches the sink.

Some edge cases are worth settling. A piece that consists only of dropped bytes never reaches the sink and adds nothing to its time, so it is judged as hub time, which is right because the hub is still the one sending. Bytes that pile up in the socket while the sink is busy arrive quickly afterwards and count in the hub's favour. That is generous, but it is fair, since the hub did send them. A hub that trickles still accumulates time outside the sink and is dropped once a window of that time has passed below the floor. A sink that never returns blocks the thread just as it does today, because progress calls are made on that same thread. The price of all this is two clock readings for each piece handed to the sink.

The documentation of `Floor` speaks of the bytes a transfer must move once it has run for a window. I read the run as the time the hub had to deliver, which matches the stated aim that a trickling hub cannot hold an install for ever. Only a caller with a slow sink can notice the difference, and it gets a longer download instead of an interruption that its own sink caused.

The tests should use a loopback server and a short window. A sink that sleeps longer than the window on one piece and then answers true should see the fetch complete. The same sink answering false should give stopped with "the file was not taken". A server that trickles into a quick sink should still give interrupted with the floor sentence, and a cancel flag set inside a sink that answers false should give cancelled. The cases for a wrong range and a refused redirect should also compare their texts, since the place where those sentences are composed moves.

@@ -37,6 +37,13 @@
         const double seconds = std::chrono::duration<double>(now - oldest.at).count();
         return static_cast<double>(moved - oldest.moved) <
                static_cast<double>(floor_.bytesPerSecond) * seconds;
+    }
+
+    // What a transfer below the floor failed to do, as a sentence.
+    std::string shortfall() const {
+        return "fewer than " + LoggedSizes::grouped(floor_.bytesPerSecond) +
+               " bytes a second arrived over " +
+               decimal::shortestText(std::chrono::duration<double>(floor_.window).count()) + " s";
     }
 
   private:
@@ -65,12 +72,18 @@
     // The answer whose headers arrive is a redirect.
     bool redirecting = false;
     bool statusChecked = false;
-    bool sinkStopped = false;
-    bool wrongStatus = false;
-    bool misplaced = false;
-    // Why a redirect was not followed.
-    std::optional<std::string> redirectRefused = std::nullopt;
-    bool stalled = false;
+    // How long the sink has held the transfer up so far; the floor does not count it against
+    // the hub.
+    HubClock::duration sinkTime = HubClock::duration::zero();
+    // The answer a callback settled when it ended the transfer; none when none did, or when the
+    // transfer was cancelled.
+    std::optional<ModelFileFetching::Answer> ended = std::nullopt;
+
+    // For a callback about to end the transfer. The first cause stays: curl may call back again
+    // while it winds the transfer down.
+    void endWith(ModelFileFetching::Outcome outcome, std::string failure) {
+        if (!ended) ended.emplace(outcome, std::move(failure));
+    }
 };
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -106,14 +119,20 @@
         return true;
     }
     if (status != 206) {
-        transfer.wrongStatus = true;
+        transfer.endWith(ModelFileFetching::Outcome::refused,
+                         "the model hub answered HTTP " + std::to_string(status) + " to a range");
         return false;
     }
     curl_header* range = nullptr;
-    transfer.misplaced = curl_easy_header(transfer.curl, "Content-Range", 0, CURLH_HEADER, -1,
-                                          &range) != CURLHE_OK ||
-                         !rangeRunsToEnd(range->value, transfer.offset, transfer.size);
-    return !transfer.misplaced;
+    if (curl_easy_header(transfer.curl, "Content-Range", 0, CURLH_HEADER, -1, &range) !=
+            CURLHE_OK ||
+        !rangeRunsToEnd(range->value, transfer.offset, transfer.size)) {
+        transfer.endWith(ModelFileFetching::Outcome::misplaced,
+                         "the model hub answered another range than from byte " +
+                             LoggedSizes::grouped(transfer.offset) + " to the end");
+        return false;
+    }
+    return true;
 }
 
 std::size_t passOn(char* data, std::size_t size, std::size_t count, void* context) {
@@ -125,8 +144,12 @@
     const auto dropped = std::min<std::int64_t>(transfer.skip, std::ssize(piece));
     transfer.skip -= dropped;
     piece.remove_prefix(static_cast<std::size_t>(dropped));
-    if (!piece.empty() && !(*transfer.sink)(piece)) {
-        transfer.sinkStopped = true;
+    if (piece.empty()) return bytes;
+    const auto handedOver = HubClock::now();
+    const bool taken = (*transfer.sink)(piece);
+    transfer.sinkTime += HubClock::now() - handedOver;
+    if (!taken) {
+        transfer.endWith(ModelFileFetching::Outcome::stopped, "the file was not taken");
         return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
     }
     return bytes;
@@ -204,8 +227,11 @@
         transfer.redirecting =
             space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '3';
     } else if (transfer.redirecting && startsCaseless(line, location)) {
-        transfer.redirectRefused = redirectRefusal(transfer, line.substr(location.size()));
-        if (transfer.redirectRefused) return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+        auto refusal = redirectRefusal(transfer, line.substr(location.size()));
+        if (refusal) {
+            transfer.endWith(ModelFileFetching::Outcome::refused, std::move(*refusal));
+            return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+        }
     }
     return size * count;
 }
@@ -213,8 +239,11 @@
 int watchTransfer(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<HubTransfer*>(context);
     if (transfer.cancelled->load()) return 1;
-    transfer.stalled = transfer.floor.below(HubClock::now(), transfer.moved);
-    return transfer.stalled ? 1 : 0;
+    // The hub answers for its own time only: the clock stands still while the sink works.
+    const auto hubNow = HubClock::now() - transfer.sinkTime;
+    if (!transfer.floor.below(hubNow, transfer.moved)) return 0;
+    transfer.endWith(ModelFileFetching::Outcome::interrupted, transfer.floor.shortfall());
+    return 1;
 }
 
 // A status by which the hub tells that it cannot serve now: it timed the request out (408), asks
@@ -233,28 +262,13 @@
     return std::chrono::seconds(seconds);
 }
 
-std::string floorSentence(const ModelHubFetcher::Floor& floor) {
-    return "fewer than " + LoggedSizes::grouped(floor.bytesPerSecond) +
-           " bytes a second arrived over " +
-           decimal::shortestText(std::chrono::duration<double>(floor.window).count()) + " s";
-}
-
-// The answer of a transfer that ended with code.
-ModelFileFetching::Answer answerOf(CURLcode code, const HubTransfer& transfer, long status,
-                                   const ModelHubFetcher::Floor& floor) {
+// The answer of a transfer that ended with code: cancelled before all else, then what a callback
+// settled, then what curl tells.
+ModelFileFetching::Answer answerOf(CURLcode code, const HubTransfer& transfer, long status) {
     using Outcome = ModelFileFetching::Outcome;
     const auto httpStatus = "HTTP " + std::to_string(status);
     if (transfer.cancelled->load()) return {Outcome::cancelled, ""};
-    if (transfer.stalled) return {Outcome::interrupted, floorSentence(floor)};
-    if (transfer.misplaced) {
-        return {Outcome::misplaced, "the model hub answered another range than from byte " +
-                                        LoggedSizes::grouped(transfer.offset) + " to the end"};
-    }
-    if (transfer.redirectRefused) return {Outcome::refused, *transfer.redirectRefused};
-    if (transfer.wrongStatus) {
-        return {Outcome::refused, "the model hub answered " + httpStatus + " to a range"};
-    }
-    if (transfer.sinkStopped) return {Outcome::stopped, "the file was not taken"};
+    if (transfer.ended) return *transfer.ended;
     if (code == CURLE_OK) return {Outcome::complete, ""};
     if (code == CURLE_HTTP_RETURNED_ERROR) {
         // The hub's own trouble and its asking to slow down pass; a missing or forbidden file
@@ -372,7 +386,7 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return answerOf(code, transfer, status, floor_);
+    return answerOf(code, transfer, status);
 }
 
 }  // namespace kavri
